A mistyped command line still starts the sandbox back office, but with settings nobody asked for. `--port abc` silently means any free port, `--token-ttl-s 15m` means 15 seconds, and `--host --http` takes `--http` as the host. Values like these should stop the program with exit code 2 and a message naming the option. `--help` should state the range each numeric option accepts, and its host and numeric defaults should always match the ones really in force. `--large-catalog` keeps its limits and message, though a zero-padded count may now be judged by its value.

The numeric options are read with `std::atoi` and `std::atoll`, and neither function can say that its input was wrong. They stop at the first character that does not belong to a number and return what they have so far, or 0 when they have nothing. For this program 0 is a meaningful value, because port 0 asks for any free port. A typing mistake is therefore indistinguishable from a deliberate request.

Take `--port abc`. Today `std::atoi` returns 0, `opciones.puerto` becomes 0, and the server comes up on a port the user did not choose. With the new lines the program prints `--port: de 0 a 65535` and ends with code 2. `--port 8080x` is quieter still: today it gives 8080 and the stray character disappears, while afterwards it is refused in the same way.

The token lifetime is the more misleading case. `--token-ttl-s 15m` looks like fifteen minutes, but `std::atoll` reads 15 and the multiplication by 1000 stores 15,000 milliseconds. Whoever runs a demo with that would probably chase expiring sessions instead of the command line. A very large number has a different problem, since multiplying it by 1000 can overflow a signed integer. Refusing trailing characters removes the first, and a range checked before the multiplication removes the second.

The third weakness is in `siguiente`, which accepts whatever argument comes next. Its own comment admits that `--host --http` sets the host to `--http`. Two things go wrong at once there: the host is nonsense, and the request for plain HTTP is lost. I want an argument that starts with two dashes to count as a missing value, so this input reaches the existing message `Falta el valor de --host` and exit code 2.

For the numbers I choose one helper, `numero`, which takes the option name, the text, both limits and a unit for the message. It uses `std::from_chars`, which reports where it stopped and whether the value fits in the type. Checking the error, the stopping point and the limits in one condition covers empty text, trailing characters, overflow and out-of-range values. `std::stoll` would also detect overflow, but it throws, skips leading spaces and still needs a check for trailing characters.

The helper ends the program with `std::exit(2)`. That matches what `siguiente` already does for a missing value, and it keeps the option chain free of a failure branch in every case. No server exists while the arguments are being read, so there is nothing to shut down first.

The limits need some care, because a tight one would reject values that work today. The port range is 0 to 65535, which is simply what a TCP port can be. For the two durations I use one ceiling of 1,000,000,000,000 milliseconds, about 31 years, so that `--token-ttl-s` accepts up to 1,000,000,000 seconds. That leaves room for anyone who wants the tax states to stand still during a test. Zero stays valid for both durations, since it is a plausible way to ask for immediate steps or expired tokens.

Negative numbers are refused for all three of these options. A single leading dash must still get through `siguiente`, though, because otherwise `--port -1` would be reported as a missing value, which is the wrong diagnosis. With only the double dash treated as an option, `-1` reaches `numero` and produces the range message. A data folder whose name really begins with two dashes can still be given as `./--nombre`.

`--large-catalog` already validates its count, by calling any text of more than 9 digits -1 and then testing the range. That trick exists only because `std::atoll` cannot report overflow, so the helper makes it unnecessary. I give the message the same form as the present one, so a count of 0 still prints `--large-catalog: de 1 a 1000000 productos`. The test that the next argument consists of digits has to stay, because the number is optional there and `--large-catalog --http` must leave `--http` for the next turn.

One result does differ for that option. `--large-catalog 0000005000` has ten digits, so today it becomes -1 and is refused, whereas the helper reads it as 5000 and accepts it. I consider that correct, because the length check was only a stand-in for the value. An ordinary count such as 5000 gives the same catalogue as before.

Once the limits exist, the help has to state them, and that brings up the other awkwardness. The comment above `ayuda` warns that the defaults are copied by hand and must be repeated after every change. `Opciones` already carries the defaults for the host, the port, the step and the token lifetime, so `ayuda` can print them from a default-constructed object. The lifetime is held as 900,000 milliseconds and is divided by 1000, so the help still says 900. The catalogue is the exception, because its default in `Opciones` is 0, meaning none; its 20000 becomes a constant used by both the help and the option.

I considered replacing the whole chain of comparisons with a table of options that would also generate the help. It would tie names, limits and texts together, but `--large-catalog` has an optional value and `--help` returns at once, so the table would need special cases from the start. The chain is short and readable, and the faults are in how values are read, not in how options are dispatched.

A test should start the program with `--port abc`, `--port 65536`, `--port -1`, `--token-ttl-s 15m` and `--host --http`, and expect exit code 2 with the option's name on standard error. It should also confirm that `--port 0` and `--sunat-step-ms 0` are still accepted, and that `--large-catalog 0` keeps its message. Arguments are handled from left to right, so `--port abc --help` now stops at the port instead of printing the help, while `--help` given first still wins. It remains to be checked that no script around the program passes a negative duration.

@@ -3,10 +3,13 @@
 #include "datos_demo.h"
 #include "servidor.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,24 +24,57 @@
         g_servidor->detener();
 }
 
-// The defaults are written out by hand here, so a change such as the 20000 products in main must
-// be repeated in this text.
+constexpr std::int64_t kMaxPuerto = 65535;
+// About 31 years: ample for any test, and far from overflowing when added to the current time.
+constexpr std::int64_t kMaxDuracionMs = 1'000'000'000'000;
+// Products of --large-catalog without a number; without the option there are none.
+constexpr std::int64_t kCatalogoPorDefecto = 20000;
+
+// The value of a numeric option. Text that is not a whole number from minimo to maximo ends the
+// program with code 2, as a missing value does. unidad only completes the message.
+std::int64_t numero(const std::string &opcion, const std::string &texto, std::int64_t minimo,
+                    std::int64_t maximo, const char *unidad)
+{
+    std::int64_t n = 0;
+    const char *const fin = texto.data() + texto.size();
+    // Unlike atoll, from_chars tells where it stopped and whether the number fits.
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc() || resto != fin || n < minimo || n > maximo) {
+        std::cerr << opcion << ": de " << minimo << " a " << maximo << unidad << "\n";
+        std::exit(2);
+    }
+    return n;
+}
+
+// The defaults and limits come from Opciones and the constants that main uses, so this text
+// follows them.
 void ayuda()
 {
+    const backoffice::Opciones defecto{};
     std::cout << "velqo_backoffice: back office de pruebas de Velqo POS\n\n"
                  "Uso: velqo_backoffice [opciones]\n"
-                 "  --host DIRECCION   dirección de escucha (por defecto 127.0.0.1)\n"
-                 "  --port PUERTO      puerto (por defecto 0: uno libre)\n"
+                 "  --host DIRECCION   dirección de escucha (por defecto "
+              << defecto.host
+              << ")\n"
+                 "  --port PUERTO      puerto, de 0 a "
+              << kMaxPuerto << "; con 0 se toma uno libre (por defecto " << defecto.puerto
+              << ")\n"
                  "  --http             HTTP sin TLS (por defecto HTTPS con su propia CA de pruebas)\n"
                  "  --data CARPETA     carpeta de datos (estado y certificados)\n"
                  "  --reset            empieza de cero con los datos de demostración\n"
                  "  --auto-approve     aprueba los terminales al activarlos\n"
                  "  --help             esta ayuda\n\n"
-                 "  --sunat-step-ms N  duración de cada estado SUNAT (PENDING, SENDING, SENT; por defecto 3000)\n"
-                 "  --token-ttl-s N    vida de los tokens de acceso en segundos (por defecto 900)\n"
+                 "  --sunat-step-ms N  duración de cada estado SUNAT (PENDING, SENDING, SENT; de 0 a "
+              << kMaxDuracionMs << ", por defecto " << defecto.sunatPasoMs
+              << ")\n"
+                 "  --token-ttl-s N    vida de los tokens de acceso en segundos (de 0 a "
+              << kMaxDuracionMs / 1000 << ", por defecto " << defecto.ttlAccesoMs / 1000
+              << ")\n"
                  "  --large-catalog [N]\n"
                  "                     catálogo de tienda grande para la empresa de demostración: N productos\n"
-                 "                     generados (por defecto 20000) con stock; con el mismo estado no añade más\n\n"
+                 "                     generados (de 1 a "
+              << backoffice::kMaxCatalogoGenerado << ", por defecto " << kCatalogoPorDefecto
+              << ") con stock; con el mismo estado no añade más\n\n"
                  "Al arrancar escribe una línea «velqo_backoffice escuchando en URL»; la CA de pruebas\n"
                  "queda en CARPETA/tls/ca.pem para añadirla a las raíces de confianza del terminal.\n\n"
               << backoffice::kCredencialesDemo;
@@ -53,10 +89,11 @@
     backoffice::Opciones opciones;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Moves i on to the value so that the loop does not read it as an option. Whatever comes
-        // next is taken: "--host --http" sets the host to "--http".
+        // Moves i on to the value so that the loop does not read it as an option. An argument that
+        // starts with "--" is the next option and not a value: "--host --http" lacks its host. A
+        // single dash passes, so that "--port -1" is reported as out of range.
         const auto siguiente = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
                 std::cerr << "Falta el valor de " << arg << "\n";
                 std::exit(2);
             }
@@ -68,8 +105,8 @@
         } else if (arg == "--host") {
             opciones.host = siguiente();
         } else if (arg == "--port") {
-            // Text that is not a number becomes 0, which asks for any free port.
-            opciones.puerto = std::atoi(siguiente().c_str());
+            // 0 is valid: it asks for any free port.
+            opciones.puerto = static_cast<int>(numero(arg, siguiente(), 0, kMaxPuerto, ""));
         } else if (arg == "--http") {
             opciones.https = false;
         } else if (arg == "--data") {
@@ -77,25 +114,19 @@
         } else if (arg == "--reset") {
             opciones.reiniciar = true;
         } else if (arg == "--sunat-step-ms") {
-            opciones.sunatPasoMs = std::atoll(siguiente().c_str());
+            opciones.sunatPasoMs = numero(arg, siguiente(), 0, kMaxDuracionMs, " milisegundos");
         } else if (arg == "--token-ttl-s") {
             // Given in seconds, kept in milliseconds: 900 becomes 900,000.
-            opciones.ttlAccesoMs = std::atoll(siguiente().c_str()) * 1000;
+            opciones.ttlAccesoMs = numero(arg, siguiente(), 0, kMaxDuracionMs / 1000, " segundos") * 1000;
         } else if (arg == "--large-catalog") {
-            opciones.catalogoGrande = 20000;
+            opciones.catalogoGrande = kCatalogoPorDefecto;
             // The number is optional, so the next argument is only looked at. "--large-catalog
-            // 5000" consumes it; "--large-catalog --http" keeps 20000 and leaves --http for the
-            // next turn.
+            // 5000" consumes it; "--large-catalog --http" keeps the default and leaves --http for
+            // the next turn.
             const std::string n = i + 1 < argc ? argv[i + 1] : "";
             if (!n.empty() && n.find_first_not_of("0123456789") == std::string::npos) {
                 ++i;
-                // More than 9 digits becomes -1, which fails the range check without atoll ever
-                // seeing a number too large for it.
-                opciones.catalogoGrande = n.size() > 9 ? -1 : std::atoll(n.c_str());
-                if (opciones.catalogoGrande < 1 || opciones.catalogoGrande > backoffice::kMaxCatalogoGenerado) {
-                    std::cerr << "--large-catalog: de 1 a " << backoffice::kMaxCatalogoGenerado << " productos\n";
-                    return 2;
-                }
+                opciones.catalogoGrande = numero(arg, n, 1, backoffice::kMaxCatalogoGenerado, " productos");
             }
         } else if (arg == "--auto-approve") {
             opciones.aprobarAlActivar = true;
